The card window benchmark prints a table for people to read and keeps none of its figures. To judge a change to the card window, I have to save two tables and compare them by eye, row by row. I would like to run it with `--save FILE` to keep a run's figures, and later with `--against FILE` to see the main ones beside the earlier values, with the change in percent. An earlier file that is unreadable, incomplete or for another number of cards should be refused before measuring begins. Without these options, the table should stay as it is.

The program exists to put numbers on the card window, and numbers like these are mostly wanted in pairs: before a change and after it. At present `main` reads a folder and a card count from its arguments, calls `Measure`, and `Measure` returns 0 once its table has been printed. No figure survives the run except in that text, so a comparison means two terminal windows and mental arithmetic.

The raw material for something better is already there. Each measurement runs in a child process that writes lines of a name and a value, and `RunMode` turns them into a `TFigures` map. That format is simple, keeps more digits than the table does, and already has a parser. I want the saved file to use the same kind of line, so I move the parsing loop into `ReadFigures` and let `RunMode` and the loading of an earlier file share it. The rule stays the same: a line counts when it splits into exactly two words.

The four child runs reuse names among themselves: both scrolls report `longest_ms`, and three of the runs report `peak_kib`. A flat file therefore needs a prefix, and `Gather` stores each figure under what was measured, a dot and the figure's own name, for example `notch.longest_ms` and `half-page.longest_ms`. I save every figure the runs report, not just the ones I compare, because the file costs nothing and a later question may need one of the others.

I considered parsing the printed table instead. It would let old terminal output serve as a baseline, but the table rounds its values and joins several figures in one row, and every change of wording would break the reader. JSON would also work, but it would add a second format beside the one the children already speak, with no gain for a flat list of numbers.

The comparison is a fixed list, `Compared`, holding for each row the saved name, a label, a divisor, the decimals and the unit. I choose the figures the benchmark is about: the first screen, the longest stall, the 99th percentile gap, the gaps over 16 ms, the thumbnails made and the peak memory. The plain decoding median belongs there as well, because it does not depend on the card window. If it moves as much as the window's median does, the machine has probably changed rather than the code.

The values show what a row tells. Suppose the earlier file holds `notch.peak_kib 204800` and the new run measures 225280. Today the second run prints only its own value, and the first has to be looked up elsewhere. With the comparison, both are divided by 1024 and the row reads "200.0 MiB -> 220.0 MiB (+10.0 %)". A longest stall that goes from 12.5 to 10 reads "12.5 ms -> 10.0 ms (-20.0 %)".

The count of gaps over 16 ms can easily be 0 in a good run, and a percentage of zero is meaningless. The percentage is therefore added only when the earlier value is above zero, and a change from 0 to 3 simply reads "0 -> 3". That still shows the regression, which is what matters.

The earlier file has to be checked before anything is measured. Scrolling through thousands of cards at one step every 16 ms takes a while, and finding out afterwards that the file was mistyped would waste it. So `Measure` loads the file first, before it even makes the folder of cards, and returns 1 with a message on standard error when the file cannot be opened or lacks a figure the comparison needs. This also means that the later `at` calls on the earlier figures cannot throw.

The card count matters in the same way. Peak memory and thumbnails made over 500 cards say nothing about a run over 5000, so the count asked for is saved as `cards`, and a file with another count is refused. A folder may also hold more cards than were asked for, since the program only makes the ones that are missing, so I include the number of cards in the grid as a row. If the two runs really scrolled different numbers of cards, that row shows it.

Loading first has a second benefit: `--against` and `--save` may name the same file. The old figures are in memory before the new ones overwrite them, so a rolling baseline works. Saving comes last, after the table and the comparison are printed, so an unwritable path costs the file and an exit code of 1, but not the results on the screen.

The precision of the written numbers needs care. A stream prints six significant digits by default, so a peak of 1048576 KiB would be stored as 1.04858e+06. Six digits would do for a percentage, but rounding whole counts in a file meant for keeping is needless, so I write ten digits.

For the arguments I use `QCommandLineParser` rather than picking strings out of the list by hand. It accepts the options before or after the folder and the count, and it complains about an option without its value. At present `--save` would be taken for the folder's name, because a first argument that names no child mode always is. The parser runs only after the child modes have been dispatched, so the arguments the program passes to itself never reach it, and the folder and count keep their positions and defaults. A folder whose name starts with a dash now has to follow `--`, which I consider acceptable for a benchmark.

I do not turn the comparison into a pass or fail. Timings vary with whatever else the machine is doing, and a threshold chosen now would be arbitrary. The exit code reports only whether the program did what it was asked, and judging the percentages is left to the person who reads them.

There is no obvious unit test for a program like this, but a few checks by hand pin the behaviour down. A run with `--save` followed by a run with `--against` on the same file should print every comparison row. A missing file, a file with one compared line deleted, and a file for another count should each end at once with a message and code 1. A run with neither option should print the same table as before and write no file.

@@ -7,7 +7,10 @@
 //  3. the peak memory of the program with the card window open and scrolled, against without.
 // Each measurement runs in a process of its own (the program starts itself again with a mode), so
 // that its peak memory and its one-time costs are its own.
-// Usage: bench_card_window [FOLDER [CARDS]]; the folder is made once and kept.
+// Usage: bench_card_window [--save FILE] [--against FILE] [FOLDER [CARDS]]
+// The folder is made once and kept. --save writes the run's figures to a file; --against shows
+// the main ones beside those an earlier run saved, which must be of as many cards. Both may name
+// the same file: it is read before the measurements and written after them.
 #include "app/cards/card_list.h"
 #include "app/cards/card_window.h"
 #include "app/cards/thumbnails.h"
@@ -15,7 +18,9 @@
 #include "app/main_window/main_window.h"
 #include "core/run/card_name.h"
 
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -32,6 +37,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -565,6 +571,19 @@
 
 using TFigures = std::map<std::string, double>;
 
+// The figures of a text that holds a name and a value on each line, as the modes print them and
+// as a run's figures are saved; other lines are passed over.
+TFigures ReadFigures(const QByteArray& text) {
+    TFigures figures;
+    for (const QByteArray& line : text.split('\n')) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() == 2) {
+            figures[words[0].toStdString()] = words[1].toDouble();
+        }
+    }
+    return figures;
+}
+
 TFigures RunMode(const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -573,13 +592,7 @@
     process.start(QCoreApplication::applicationFilePath(), arguments);
     process.waitForFinished(-1);
     std::cerr << process.readAllStandardError().toStdString();
-    TFigures figures;
-    for (const QByteArray& line : process.readAllStandardOutput().split('\n')) {
-        const QList<QByteArray> words = line.split(' ');
-        if (words.size() == 2) {
-            figures[words[0].toStdString()] = words[1].toDouble();
-        }
-    }
+    TFigures figures = ReadFigures(process.readAllStandardOutput());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::cerr << arguments.join(' ').toStdString() << " failed\n";
         std::exit(1);
@@ -597,7 +610,106 @@
     return text;
 }
 
-int Measure(const QString& folder, int count) {
+// ---- Against an earlier run ----
+
+// A figure set beside its earlier value: its name in the saved file and how the table shows it.
+struct TCompared {
+    const char* Name;
+    const char* Label;
+    double Divisor;
+    int Decimals;
+    const char* Unit;
+};
+
+// The plain way does not depend on the card window: when it moved too, the machine did.
+constexpr TCompared Compared[] = {
+    {"first-screen.median_ms", "first screen, card window, median", 1, 1, " ms"},
+    {"first-screen.plain_median_ms", "first screen, plain way, median", 1, 1, " ms"},
+    {"notch.cards", "cards in the grid", 1, 0, ""},
+    {"notch.longest_ms", "a notch: longest stall", 1, 1, " ms"},
+    {"notch.p99_ms", "a notch: 99th percentile gap", 1, 2, " ms"},
+    {"notch.over16", "a notch: gaps over 16 ms", 1, 0, ""},
+    {"notch.made", "a notch: thumbnails made", 1, 0, ""},
+    {"notch.peak_kib", "a notch: peak memory", 1024, 1, " MiB"},
+    {"half-page.longest_ms", "half a page: longest stall", 1, 1, " ms"},
+    {"half-page.p99_ms", "half a page: 99th percentile gap", 1, 2, " ms"},
+    {"half-page.over16", "half a page: gaps over 16 ms", 1, 0, ""},
+    {"half-page.made", "half a page: thumbnails made", 1, 0, ""},
+    {"half-page.peak_kib", "half a page: peak memory", 1024, 1, " MiB"},
+    {"plain-peak.peak_kib", "main window only: peak memory", 1024, 1, " MiB"},
+};
+
+// Adds one mode's figures under the names they are saved by: what was measured, a dot, the figure.
+void Gather(TFigures& all, const std::string& measured, const TFigures& figures) {
+    for (const auto& [name, value] : figures) {
+        all[measured + "." + name] = value;
+    }
+}
+
+bool SaveFigures(const QString& path, const TFigures& figures) {
+    std::ofstream file(QFile::encodeName(path).constData());
+    // Enough digits for a peak in KiB to stay whole.
+    file.precision(10);
+    for (const auto& [name, value] : figures) {
+        file << name << " " << value << "\n";
+    }
+    file.close();
+    if (!file) {
+        std::cerr << "cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The figures an earlier run saved; nothing, and why on stderr, when this run's cannot be set
+// against them.
+std::optional<TFigures> EarlierFigures(const QString& path, int count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << path.toStdString() << "\n";
+        return std::nullopt;
+    }
+    TFigures figures = ReadFigures(file.readAll());
+    for (const TCompared& item : Compared) {
+        if (figures.count(item.Name) == 0) {
+            std::cerr << path.toStdString() << " holds no " << item.Name << "\n";
+            return std::nullopt;
+        }
+    }
+    const int cards = static_cast<int>(figures["cards"]);
+    if (cards != count) {
+        std::cerr << path.toStdString() << " is of " << cards << " cards, not of " << count << "\n";
+        return std::nullopt;
+    }
+    return figures;
+}
+
+void PrintCompared(const QString& path, const TFigures& earlier, const TFigures& now) {
+    std::printf("against %s:\n", path.toStdString().c_str());
+    for (const TCompared& item : Compared) {
+        const double before = earlier.at(item.Name) / item.Divisor;
+        const double after = now.at(item.Name) / item.Divisor;
+        std::string value = Fixed(before, item.Decimals, item.Unit) + " -> " +
+                            Fixed(after, item.Decimals, item.Unit);
+        // A count that was 0 has no percentage to grow by.
+        if (before > 0) {
+            value += after < before ? " (" : " (+";
+            value += Fixed((after / before - 1) * 100, 1, " %)");
+        }
+        Row(item.Label, value);
+    }
+}
+
+// saveTo and against are files of figures; empty when not asked for.
+int Measure(const QString& folder, int count, const QString& saveTo, const QString& against) {
+    // Read first: a file that will not do shows before the long measurements, not after.
+    std::optional<TFigures> earlier;
+    if (!against.isEmpty()) {
+        earlier = EarlierFigures(against, count);
+        if (!earlier) {
+            return 1;
+        }
+    }
     const std::vector<QString> names = CardNames(count);
     if (!MakeFolder(folder, names)) {
         return 1;
@@ -668,6 +780,18 @@
                        "; before opening: " +
                        Fixed(figures->at("peak_before_kib") / 1024, 1, " MiB") + ")");
     }
+    TFigures all;
+    all["cards"] = count;
+    Gather(all, "first-screen", first);
+    Gather(all, "notch", notch);
+    Gather(all, "half-page", halfPage);
+    Gather(all, "plain-peak", plain);
+    if (earlier) {
+        PrintCompared(against, *earlier, all);
+    }
+    if (!saveTo.isEmpty() && !SaveFigures(saveTo, all)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -687,9 +811,16 @@
     if (mode == "plain-peak") {
         return PlainPeak();
     }
-    const QString folder = arguments.isEmpty()
+    const QCommandLineOption save("save", QString(), "FILE");
+    const QCommandLineOption against("against", QString(), "FILE");
+    QCommandLineParser parser;
+    parser.addOption(save);
+    parser.addOption(against);
+    parser.process(app);
+    const QStringList places = parser.positionalArguments();
+    const QString folder = places.isEmpty()
                                ? QCoreApplication::applicationDirPath() + "/../cards-5000"
-                               : arguments.value(0);
-    const int count = arguments.size() > 1 ? arguments.value(1).toInt() : 5000;
-    return Measure(QDir::cleanPath(folder), count);
-}
+                               : places.value(0);
+    const int count = places.size() > 1 ? places.value(1).toInt() : 5000;
+    return Measure(QDir::cleanPath(folder), count, parser.value(save), parser.value(against));
+}
